The configuration dialog tests never accept a picked colour through the caption text, caption shadow or remote caption colour buttons. A button wired to the wrong option would go unnoticed. Check that a picked colour reaches that button's own stored key and running setting, leaving its neighbours alone.

On the caption page, the text colour button is clicked only while pickedColour is empty. That proves a cancelled dialog leaves COLOR at FFFFFF, but it says nothing about an accepted colour. A button that did nothing at all would pass the same check. On the remote caption page, the title colour button is followed through to TCAPTION and settings.titleColor, while the matching button of the remote caption font gets no such check. ConfigPage2Wnd has three colour choosers and ConfigPage3Wnd has two, so a chooser connected to its neighbour's key is a plausible mistake that deserves a failing test.

I extend the two existing tests rather than write a new one, because each already has its page open and neighbouring colours in a known state. The accepted text colour has to come after the cancel check, since that check relies on COLOR still being FFFFFF. Every pick uses a different colour, because a repeated value could hide a swap between two keys.

With QColor(0x0a, 0xb0, 0xff), the text button should store 0AB0FF, which also pins the leading zero and the uppercase digits. At present the last value checked for COLOR is FFFFFF. A shadow pick of QColor(0x20, 0x30, 0x40) should then give SCOLOR 203040, with COLOR still 0AB0FF and OCOLOR still 12AB0C from the earlier outline pick. On the remote page, QColor(0, 0x80, 0xff) should give MCAPTION COLOR 0080FF while TCAPTION COLOR stays FF0000.

For each pick I compare both the ini value and the PlayerSettings field, because the file and the running settings could disagree. The remote pick should also raise changed.count() from 2 to 3, since a playing portal film relies on that signal to receive the new style at once. The checks on neighbouring keys matter because a change writes all the keys of its page, so a mix-up could overwrite a colour the user did not touch. The dialog itself needs no change.

@@ -352,6 +352,18 @@
     page->colourChooser()->button()->click();
     EXPECT_EQ(systemValue("NCAPTION", "COLOR"), "FFFFFF");
 
+    // The text and shadow buttons each change their own key; the other colours stay as picked.
+    pickedColour = QColor(0x0a, 0xb0, 0xff);
+    page->colourChooser()->button()->click();
+    EXPECT_EQ(systemValue("NCAPTION", "COLOR"), "0AB0FF");
+    EXPECT_EQ(settings.captionStyle.color, "0AB0FF");
+    pickedColour = QColor(0x20, 0x30, 0x40);
+    page->shadowColourChooser()->button()->click();
+    EXPECT_EQ(systemValue("NCAPTION", "SCOLOR"), "203040");
+    EXPECT_EQ(settings.captionStyle.shadowColor, "203040");
+    EXPECT_EQ(systemValue("NCAPTION", "COLOR"), "0AB0FF");
+    EXPECT_EQ(systemValue("NCAPTION", "OCOLOR"), "12AB0C");
+
     page->boldBox()->click();
     EXPECT_EQ(systemValue("NCAPTION", "BOLD"), "0");
     EXPECT_EQ(settings.captionStyle.bold, 0);
@@ -399,6 +411,15 @@
     EXPECT_EQ(systemValue("TCAPTION", "COLOR"), "FF0000");
     EXPECT_EQ(settings.titleColor, "FF0000");
     EXPECT_EQ(changed.count(), 2);
+
+    // The remote caption button changes MCAPTION and leaves the title colour picked above.
+    pickedColour = QColor(0, 0x80, 0xff);
+    page->remoteCaptionFont().colour->button()->click();
+    EXPECT_EQ(systemValue("MCAPTION", "COLOR"), "0080FF");
+    EXPECT_EQ(settings.remoteCaptionColor, "0080FF");
+    EXPECT_EQ(systemValue("TCAPTION", "COLOR"), "FF0000");
+    EXPECT_EQ(settings.titleColor, "FF0000");
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST_F(ConfigDialogTest, CaptionResetWritesGulimcheAndReloadsBothPages) {
